The fixture installation writes the texts of MIRU.INI as UTF-8, but the program reads that file as Windows-1252. When the temporary folder has an accented letter in its path, the program looks for its databases in a misspelt folder that does not exist. The server address, user and password that `serverIni` writes have the same problem.

MIRU.INI should hold these texts in Windows-1252, so that the program reads back exactly what the fixture meant. A text with a character that Windows-1252 lacks should stop the set-up with an error naming that character. Plain ASCII texts must produce the same file as today.

The constructor builds the bytes of MIRU.INI from `QString` values by calling `toUtf8()` on each of them, namely the data folder and the test server's address. `serverIni` does the same with the address, the user and the password. The bytes then go to `writeProgramFile`. The program's `IniFile` treats the text of an INI file as Windows-1252, and `TestInstallation` documents its INI bytes as Windows-1252 too. So the fixture writes the file in one encoding and the program reads it in another.

For ASCII the two encodings agree, which is why the mismatch goes unnoticed. The data folder, however, is the installation's root plus `/dados/`, and that root is a temporary folder whose path depends on the machine. A temporary folder below a directory with an accented name is enough to bring in a character on which the two encodings differ.

Take a data folder of `/tmp/josé/t1/dados/`. Today the `é` is written as the two bytes C3 A9, and a Windows-1252 reader turns them into `Ã©`, so `Caminho_Base_Dados` reads as `/tmp/josÃ©/t1/dados/`. The fixture itself keeps working with the correct `m_dataFolder`, so program and fixture disagree about where the database lies. With the new lines the `é` is written as the single byte E9 and reads back as `é`. A euro sign shows the other range: today it becomes E2 82 AC and reads back as `â‚¬`, while the new lines write the byte 80.

The symptom would be confusing. At least one test compares the connection's `DataBase` parameter with `installation.exerciseDatabase()`, and it would fail with two paths that look almost alike. Other tests would probably see only that a database cannot be opened. Nothing in such a failure points to the fixture's own encoding.

The smallest fix would be `toLatin1()` in place of `toUtf8()`. It gives the right byte for `é`, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, where Windows-1252 holds the euro sign, the curly quotes and letters such as `š`. `toLatin1()` also replaces whatever it cannot represent with a question mark, which would swap one silently wrong path for another. Qt's `QStringEncoder` can look up an encoding by name, but whether it knows Windows-1252 depends on how Qt was built. `Connection::encode` handles a connection's character set, yet the INI text is needed before there is any reason to open a connection.

I therefore prefer a small local function, `iniBytes`, with a table for the 32 codes from 0x80 to 0x9F. Characters below 0x80 and from 0xA0 to 0xFF have the same number in both sets and are copied directly. The rest are searched for in the table, and their position there gives the byte. Five of the 32 codes have no character, and the table holds 0 for them. That is safe, because a character with code 0 is below 0x80 and never reaches the search.

A character that Windows-1252 lacks, such as the Cyrillic `Ж`, cannot be written to this file at all. Today its UTF-8 bytes go in and the program reads something else. The new function throws `std::runtime_error` with a message that names the character as `U+0416`. This is a change a caller can notice: an installation under such a folder now fails in the constructor, and `serverIni` can throw as well. I think that is right, since the program could never have found the folder. The message gives the character and not the whole text, because the account's password goes through the same function.

Two details follow from working on UTF-16 code units. A character outside the basic plane, such as an emoji, is refused at its first surrogate, so the message names that surrogate. An `e` followed by a combining accent is refused too, although a composed `é` exists. I do not normalise it, because on a file system that compares names byte by byte the composed spelling is a different folder.

`moreIni` stays as it is. It arrives as bytes, so the test that passes it has already chosen the encoding, and converting it again would damage text that is already correct. The search for `Diretorio_Servidor` in it is unaffected. The text of `serverIni` reaches the constructor by this route, which is why that function has to convert its own three values. Converting only the data folder would leave half of the file in the wrong encoding.

A test should pin down the round trip: with the temporary folder below a directory named `josé`, `Caminho_Base_Dados` read through `openMiruIni()` equals `dataFolder()`. A second check can call `serverIni` with an address containing `é` and expect the byte E9, and one containing `€` and expect the byte 80. A third can expect the exception for `Ж`. For an ASCII address the bytes should equal those of today, since every character below 0x80 is copied unchanged.

@@ -3,7 +3,8 @@
  * constructor writes MIRU.INI and links the fixture database to the exercise path below the data
  * folder; further databases are linked the same way and kept in m_others for the life of the
  * installation. A link leads to the fixture's own file, so rows loaded through the fixture are the
- * ones found at the program's path.
+ * ones found at the program's path. The texts put into the ini file are written in Windows-1252, the
+ * character set the program reads it with.
  */
 #include "exercisedatabase.h"
 
@@ -12,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The bytes of a text in MIRU.INI, which the program reads as Windows-1252. Throws for a character that the set
+// lacks: the program would read another text than the one meant.
+QByteArray iniBytes(const QString &text)
+{
+    // The characters of the codes 0x80 to 0x9F, where the set differs from Latin-1; 0 for a code without one.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(differing.begin(), differing.end(), code);
+        if (found == differing.end()) {
+            // Only the character is named: the text may be the account's password.
+            const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            throw std::runtime_error("MIRU.INI cannot hold the character " + name.toStdString());
+        }
+        bytes.append(char(0x80 + (found - differing.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
 
 ExerciseInstallation::ExerciseInstallation(int ano, const QByteArray &moreIni)
     : m_ano(ano)
@@ -22,17 +59,19 @@
     // Over a server (the suite's or one a test starts) this computer sees the server's folders where they are; the
     // folders are named whenever a server is, so that no path falls back to the filesystem root.
     const bool ownServer = moreIni.contains("\nServidor=") || moreIni.startsWith("Servidor=");
-    const QByteArray servidor = ownServer ? QByteArray() : testsupport::testServerAddress().toUtf8();
+    const QByteArray servidor = ownServer ? QByteArray() : iniBytes(testsupport::testServerAddress());
+    // The temporary folder may lie below one with accented letters in its name.
+    const QByteArray pastaDados = iniBytes(m_dataFolder);
     const bool overServer = ownServer || !servidor.isEmpty();
     // The search also matches Diretorio_Servidor_TABDEF, so either setting in moreIni keeps both
     // folder lines out.
     const QByteArray pastas = !overServer || moreIni.contains("Diretorio_Servidor") ? QByteArray()
                                                                                     : "Diretorio_Servidor="
-            + m_dataFolder.toUtf8() + "\r\nDiretorio_Servidor_TABDEF=" + m_dataFolder.toUtf8() + "\r\n";
+            + pastaDados + "\r\nDiretorio_Servidor_TABDEF=" + pastaDados + "\r\n";
     // moreIni comes last because it may open another section, as the text of serverIni does; a key
-    // written after it would no longer belong to [MIRU].
+    // written after it would no longer belong to [MIRU]. Its bytes are the caller's and go in as given.
     const QByteArray ini = "[MIRU]\r\nAno=" + QByteArray::number(ano)
-        + (ownServer ? QByteArray() : "\r\nServidor=" + servidor) + "\r\nCaminho_Base_Dados=" + m_dataFolder.toUtf8()
+        + (ownServer ? QByteArray() : "\r\nServidor=" + servidor) + "\r\nCaminho_Base_Dados=" + pastaDados
         + "\r\nSO_Servidor=LINUX\r\n" + pastas + moreIni;
     m_installation->writeProgramFile(QStringLiteral("MIRU.INI"), ini);
     // QFile::copy creates no folders, so this one must exist before the chart of accounts is
@@ -95,6 +134,7 @@
 QByteArray serverIni(const QString &address)
 {
     const testsupport::ConnectionAccount account = testsupport::testAccount();
-    return "Servidor=" + address.toUtf8() + "\r\n[KAVOQZ]\r\nUSUARIO_BANCO=" + account.user.toUtf8()
-        + "\r\nSENHA_BANCO=" + account.password.toUtf8() + "\r\n";
+    // Converted here because the constructor takes these lines as finished bytes.
+    return "Servidor=" + iniBytes(address) + "\r\n[KAVOQZ]\r\nUSUARIO_BANCO=" + iniBytes(account.user)
+        + "\r\nSENHA_BANCO=" + iniBytes(account.password) + "\r\n";
 }
